The code that builds the truth lines spells out the same work in several places. Five separate spots assemble a line field by field. Each of them has to swap x, y into row, column, and the slot ones also have to add the corner of the slot's area by hand. The test for a measured region exists twice, once for slots and once for migrating cells, so the two can drift apart. Please state each of these rules once, and shorten the long argument list of the per-cell collector. The lines produced must stay exactly as they are today, in content and order.

A truth line has seven fields, and five places fill them in by position: the measured piece of a cut cell, the measured whole region of a slot, the NONE line of a slot, the measured region of a migrating cell and the NONE line of a migrating cell. Two neighbouring fields are both doubles, row and column, so the compiler accepts them in either order. That makes the repetition a risk as well as untidy.

The sources of those two numbers all arrive in the opposite order. A `cv::Point2d` is x, y, the centroid matrix has x in column 0 and y in column 1, and the moments give x through `m10` and y through `m01`. Each site therefore does its own swap. The three slot sites also add `masks.area.y` and `masks.area.x`, because their masks start at the corner of the slot's area and not at the corner of the image.

The second duplication is the definition of a measured region. `isMeasuredRegion` and `isMeasured` both ask for at least `kSmallestMeasuredRegion` pixels, a box off the image border and at least one fungal pixel. The comment above `isMeasured` even says that it repeats the conditions of the other function. Anyone who changes one of the rules has to remember both copies, or slot scenes and migrating scenes quietly follow different definitions.

I start with a single function, `truthLine`, that takes the position as a point in image coordinates and does the swap. `noneLine` builds on it for the two scenes without a measured region, where both classes are the text NONE. Two small functions turn moments and a row of the centroid matrix into an ordinary x, y point. After that, no caller has to think about row and column at all.

For the slots I introduce `SlotView`, which holds the frame, the scene, the slot number, `t`, the masks and the drawn fungi. `collectCellTruth` currently takes nine parameters, and six of them are just this context passed through. With the view it takes four: the slot, the joined region, its parts and the output vector. The view also stores the number counted from 1, so `index + 1` is written once instead of three times.

The view has one member function, `inImage`, which adds the corner of the area to a point. `regionLine` uses it for measured regions and the NONE line of a slot uses it directly. The box has the same need, since it has to be in image coordinates before it can be compared with the border. `isMeasuredInSlot` does that shift, so both collectors can pass the box just as OpenCV returns it.

The shared test needs inputs that suit both kinds of scene. `isMeasuredRegion` now receives the region, a fungal mask of the same size, the pixel count, the box in image coordinates and the image size. A slot passes its whole masks, and a migrating region passes both masks cut to its box. `isMeasured` then only looks up the numbers for its label and hands them on.

I considered going further and giving the two slot loops one common body, since both label components and measure them. They differ in two ways that matter, though. The cut cells take their centroid from `cv::moments`, while the whole regions take it from `cv::connectedComponentsWithStats`, and the two functions may round differently in the last digits of a double. The cut cells also pass the joined region to `regionClass`, while the whole ones use the overload without it. I keep both loops and share only what is the same in them.

Take a slot whose area has its corner at x = 98, y = 90, and a region with `m00` = 20, `m10` = 200 and `m01` = 300. Today the cell collector computes the row as 90 + 300 / 20 = 105 and the column as 98 + 200 / 20 = 108. In the new form the centroid is the point (10, 15), `inImage` makes it (108, 105), and `truthLine` writes row 105 and column 108. The arithmetic is the same double division followed by the same addition, so not even the last digit moves.

For the measured test, suppose a migrating region is away from the border, has three fungal pixels and covers exactly `kSmallestMeasuredRegion` pixels. Both forms accept it, because the comparison is still `>=`. With one pixel fewer both reject it, and the cell falls through to the NONE branch if its centre lies in the image. A region without any fungal pixel is rejected by the last condition in both forms.

One detail of evaluation does change. In `isMeasured` the comparison `labels(box) == label` is currently skipped when the region is too small or touches the border. Now it is evaluated as an argument before the call. It covers only the region's box, and small regions have small boxes as a rule, so I accept that cost for having one definition. The combination with the fungal mask and its count still come last.

Division by a zero `m00` needs a look, because the division moves into a function without a check of its own. In the cell collector the region has already passed the measured test, so it holds at least one fungal pixel. In the NONE branch of a slot the return on `m.m00 == 0` stays in front of the call. The function's comment states the requirement, so a later caller knows about it.

The references in `SlotView` also need care. They refer to the frame and scene that the caller owns, and to the `masks` and `fungi` locals that are declared just before the view and live until the function returns. The view is only passed down to helpers and never stored. The call sites of `collectTruth` and `collectMigratingTruth` in the generator are unaffected, because neither signature changes.

Tests should pin down output, since the structure is internal. A useful case is a slot away from the image corner with different x and y offsets, so that a swapped or missing shift shows up in the row or column. It should cover a whole region, a region cut by cell labels and a slot that gives a NONE line. For migrating scenes, one cell in a measured region and one that has dropped out inside the image cover both branches. Comparing every field with the values from the present code, in order, would show that the results stay the same.

@@ -24,6 +24,26 @@
 namespace samplegen {
 
 namespace {
+
+// A line of truth at `centre`, given in image coordinates. A point is x, y while a line wants row,
+// column; every line is made here, so the swap is too.
+Truth truthLine(const Scene& scene, int t, int id, const cv::Point2d& centre,
+                std::string className, const char* intended) {
+    return {t, id, centre.y, centre.x, std::move(className), kindName(scene.kind), intended};
+}
+
+// The line of a scene without a measured region.
+Truth noneLine(const Scene& scene, int t, int id, const cv::Point2d& centre) {
+    return truthLine(scene, t, id, centre, "NONE", "NONE");
+}
+
+// The centroid belonging to the moments of a mask, which must have a pixel set.
+cv::Point2d centroidOf(const cv::Moments& m) { return {m.m10 / m.m00, m.m01 / m.m00}; }
+
+// The centroid of `label` as cv::connectedComponentsWithStats stores it.
+cv::Point2d labelCentroid(const cv::Mat& centroids, int label) {
+    return {centroids.at<double>(label, 0), centroids.at<double>(label, 1)};
+}
 
 // The class a region was drawn to have, from the placement of the fungi drawn
 // into it whatever the masks made of them: dead over engulfed over attached
@@ -148,20 +168,42 @@
 
 // A measured region gives one line: at least kSmallestMeasuredRegion pixels,
 // off the image border, holding fungal pixels.
-bool isMeasuredRegion(const cv::Mat& region, int area, const cv::Rect& box, const Frame& frame,
-                      const SlotMasks& masks) {
-    // `box` is in image coordinates, `region` in those of the slot's area. The pixel count over
-    // the masks comes last, so it is skipped for regions that fail the cheaper tests.
-    return area >= kSmallestMeasuredRegion && !touchesImageBorder(box, frame.binary.size()) &&
-           cv::countNonZero(region & masks.fungal) > 0;
+bool isMeasuredRegion(const cv::Mat& region, const cv::Mat& fungal, int area, const cv::Rect& box,
+                      const cv::Size& image) {
+    // `box` is in image coordinates; `region` and `fungal` cover the same part of the image. The
+    // pixel count over them comes last, so it is skipped for regions that fail the cheaper tests.
+    return area >= kSmallestMeasuredRegion && !touchesImageBorder(box, image) &&
+           cv::countNonZero(region & fungal) > 0;
+}
+
+// One slot in one frame: what its lines are made from.
+struct SlotView {
+    const Frame& frame;
+    const Scene& scene;
+    int number, t;  // the slot's number counts from 1
+    const SlotMasks& masks;
+    const std::vector<std::pair<Placement, cv::Mat>>& fungi;
+
+    // A point of the masks in image coordinates.
+    cv::Point2d inImage(const cv::Point2d& p) const { return cv::Point2d(masks.area.tl()) + p; }
+};
+
+// isMeasuredRegion for a region of the slot, with `box` in the coordinates of the masks.
+bool isMeasuredInSlot(const SlotView& slot, const cv::Mat& region, int area, const cv::Rect& box) {
+    return isMeasuredRegion(region, slot.masks.fungal, area, box + slot.masks.area.tl(),
+                            slot.frame.binary.size());
+}
+
+// The line of a measured region of the slot, with `centroid` in the coordinates of the masks.
+Truth regionLine(const SlotView& slot, const cv::Mat& region, const cv::Point2d& centroid,
+                 std::string className) {
+    return truthLine(slot.scene, slot.t, slot.number, slot.inImage(centroid),
+                     std::move(className), intendedOfRegion(slot.masks, region, slot.fungi));
 }
 
 // The cells of `joined`, a region of several cells, each a line of its own.
-void collectCellTruth(const Frame& frame, const Scene& scene, int index, int t,
-                      const SlotMasks& masks, const cv::Mat& joined,
-                      const std::vector<cv::Mat>& cellParts,
-                      const std::vector<std::pair<Placement, cv::Mat>>& fungi,
-                      std::vector<Truth>& truth) {
+void collectCellTruth(const SlotView& slot, const cv::Mat& joined,
+                      const std::vector<cv::Mat>& cellParts, std::vector<Truth>& truth) {
     for (const cv::Mat& part : cellParts) {
         cv::Mat pieces;
         // A cell's part can fall into pieces that do not touch; each is measured by itself, so a
@@ -169,14 +211,12 @@
         const int count = cv::connectedComponents(part, pieces, 4, CV_32S);
         for (int k = 1; k < count; ++k) {
             const cv::Mat region = pieces == k;
-            const cv::Rect box = cv::boundingRect(region) + masks.area.tl();
-            if (!isMeasuredRegion(region, cv::countNonZero(region), box, frame, masks)) continue;
+            const cv::Rect box = cv::boundingRect(region);
+            if (!isMeasuredInSlot(slot, region, cv::countNonZero(region), box)) continue;
             // With the binary flag each set pixel weighs 1, so m00 is the pixel count. It cannot
             // be 0 here, as a measured region holds at least one fungal pixel.
-            const cv::Moments m = cv::moments(region, true);
-            truth.push_back({t, index + 1, masks.area.y + m.m01 / m.m00,
-                             masks.area.x + m.m10 / m.m00, regionClass(masks, region, joined),
-                             kindName(scene.kind), intendedOfRegion(masks, region, fungi)});
+            truth.push_back(regionLine(slot, region, centroidOf(cv::moments(region, true)),
+                                       regionClass(slot.masks, region, joined)));
         }
     }
 }
@@ -188,6 +228,7 @@
                       const cv::Mat& cellLabels, std::vector<Truth>& truth) {
     const SlotMasks masks = slotMasks(frame, scene.slot);
     const auto fungi = drawnFungi(scene, masks.area, t);
+    const SlotView slot{frame, scene, index + 1, t, masks, fungi};
     // A view into the frame's label image, which must therefore cover the whole image. An empty
     // matrix turns the cutting off.
     const cv::Mat cells = cellLabels.empty() ? cv::Mat() : cellLabels(masks.area);
@@ -199,27 +240,21 @@
         const std::set<int> cellsOfRegion =
             cells.empty() ? std::set<int>() : cellsIn(region, cells);
         if (cellsOfRegion.size() > 1) {
-            collectCellTruth(frame, scene, index, t, masks, region,
-                             cutByCell(region, cells, cellsOfRegion), fungi, truth);
+            collectCellTruth(slot, region, cutByCell(region, cells, cellsOfRegion), truth);
             // The joined region gives no line of its own, even when none of its cells is measured.
             continue;
         }
-        const cv::Rect box = regionBox(stats, label) + masks.area.tl();
-        if (!isMeasuredRegion(region, stats.at<int>(label, cv::CC_STAT_AREA), box, frame, masks))
-            continue;
-        // OpenCV stores centroids as x, y while a line wants row, column, hence index 1 before
-        // index 0.
-        truth.push_back({t, index + 1, masks.area.y + centroids.at<double>(label, 1),
-                         masks.area.x + centroids.at<double>(label, 0), regionClass(masks, region),
-                         kindName(scene.kind), intendedOfRegion(masks, region, fungi)});
+        const int area = stats.at<int>(label, cv::CC_STAT_AREA);
+        if (!isMeasuredInSlot(slot, region, area, regionBox(stats, label))) continue;
+        truth.push_back(regionLine(slot, region, labelCentroid(centroids, label),
+                                   regionClass(masks, region)));
     }
     if (truth.size() > before) return;
     const cv::Moments m = cv::moments(masks.cell | masks.fungal, true);
     // With no pixel set in either mask there is no centroid to divide out, and the scene gives no
     // line at all.
     if (m.m00 == 0) return;
-    truth.push_back({t, index + 1, masks.area.y + m.m01 / m.m00, masks.area.x + m.m10 / m.m00,
-                     "NONE", kindName(scene.kind), "NONE"});
+    truth.push_back(noneLine(scene, t, slot.number, slot.inImage(centroidOf(m))));
 }
 
 // The label of the region that holds most of a migrating cell's body; 0 when
@@ -250,13 +285,12 @@
     return best == votes.end() ? 0 : best->first;
 }
 
-// The conditions of isMeasuredRegion for a label of the whole image. The box needs no shift here,
-// and the fungal pixels are counted inside it alone.
+// isMeasuredRegion for a label of the whole image. The box needs no shift here, and the fungal
+// pixels are counted inside it alone.
 bool isMeasured(const Frame& frame, const cv::Mat& labels, const cv::Mat& stats, int label) {
     const cv::Rect box = regionBox(stats, label);
-    return stats.at<int>(label, cv::CC_STAT_AREA) >= kSmallestMeasuredRegion &&
-           !touchesImageBorder(box, frame.binary.size()) &&
-           cv::countNonZero((labels(box) == label) & frame.fungal(box)) > 0;
+    return isMeasuredRegion(labels(box) == label, frame.fungal(box),
+                            stats.at<int>(label, cv::CC_STAT_AREA), box, frame.binary.size());
 }
 
 }  // namespace
@@ -287,17 +321,15 @@
         if (label > 0 && label < count && isMeasured(frame, labels, stats, label)) {
             const SlotMasks masks = slotMasks(frame, regionBox(stats, label));
             const cv::Mat region = labels(masks.area) == label;
-            truth.push_back({t, identity, centroids.at<double>(label, 1),
-                             centroids.at<double>(label, 0), regionClass(masks, region),
-                             kindName(scene.kind), intendedOfScene(scene, t)});
+            truth.push_back(truthLine(scene, t, identity, labelCentroid(centroids, label),
+                                      regionClass(masks, region), intendedOfScene(scene, t)));
             continue;
         }
         const cv::Point2d centre = scene.walk->centre[t - 1];
         // A centre in the margin around the image gives no line. The right and lower edges are
         // exclusive: in an image 512 wide, x = 511.9 counts and x = 512 does not.
         if (cv::Rect2d(0, 0, frame.binary.cols, frame.binary.rows).contains(centre)) {
-            truth.push_back(
-                {t, identity, centre.y, centre.x, "NONE", kindName(scene.kind), "NONE"});
+            truth.push_back(noneLine(scene, t, identity, centre));
         }
     }
     // Sorts the lines added by this call and leaves earlier ones in place. Scene order is not
